Several limit price tests expect the same text from consecutive calculations, so a calculation that writes nothing to the result box would still pass on the text left by the previous one. A checked result should count only if its own calculation wrote it. The tests should also cover each of the three rates going up and down, for one move and for several. A rate kept or chosen without exactly one rate button checked should be tested in both directions, and two instances that have each read a rate should be shown not to affect each other.

The limit price tests all work the same way: they set up the controls, call `CalculateLimitPrice`, and compare the text of `kLimitResultBox` with an expected string. The operation returns nothing, so the result box is the only place where a result can be seen. Such a comparison says something about a calculation only if the box held a different text just before it. At present `Calculate` types the price and the count and selects the direction, but it does not touch the result box.

The clearest case is `WithNoRateButtonCheckedTheLastRateIsKept`. It calculates 10 with one move at 20% and expects "12", then clicks `kReduceModeButton` and expects "12" again. If the second call returned early because no rate button is checked, the box would still read "12" and the test would pass. The behaviour the test is named after, reuse of the kept rate, would then be absent without any check in that test failing.

`OfSeveralCheckedRateButtonsTheLastWins` has the same weakness. Its first row expects "120" and its other three rows expect "105", all on one fixture. Only the first two rows have to change the box. If the calculation wrote nothing for the third and fourth rows, they would pass on the "105" left by the second.

In `EachInstanceKeepsItsOwnRate`, the first call to `first.CalculateLimitPrice()` is made without typing a price and without checking its result. The test therefore does not establish directly that the first instance has read 20%. That only emerges from the last expectation. If I simply typed a price there and checked for "12", the final "12" would become another repeated text, so this test needs the same protection as the fixture.

The remedy is to write a text into the result box that no calculation can show, immediately before the operation runs. `RateButtonsUncheckTheOtherOfTenAndTwentyOnly` already puts "earlier" there to show that selecting a rate writes no result. I give that text a name, `kEarlierResult`, and use it for both purposes. A word is better than an empty string here, because a failure message containing "earlier" shows at once that nothing was written.

I considered choosing inputs so that consecutive expectations always differ. That would work today, but it would depend on row order, and a later row placed between two others could bring the problem back unnoticed. It would also force me to give up the repeated "12", which is a natural way to say that the rate is kept. Overwriting the box makes the order of the checks irrelevant in this respect.

The overwriting cannot live only in the fixture's `Calculate`. The start-state test leaves the count and direction alone on purpose, so it must not go through a helper that types them, and the instance test is a plain `TEST` with two sets of controls. I therefore add a small free function, `ClickCalculate`, that takes the controls and the operations, overwrites the box, runs the calculation and returns the text. `Calculate` ends by calling it, and the other two tests call it directly.

With the kept-rate example, the old second step begins with "12" in the box, so both a correct calculation and a missing write end with "12". With `ClickCalculate` the box holds "earlier" when the operation starts. A correct calculation still gives "12", while a missing write gives "earlier" and fails. For correct behaviour no expected value changes.

The second need is direction. The kept-rate test, the several-buttons test and the instance test all use the default direction, which is up. The kept-rate test also uses 20% only. A fault in how a kept or winning rate is applied when going down would not show in any of them, although the direction and the source of the rate are independent inputs. I want these tests to go both ways.

For the plain case, with exactly one rate button checked, I add a table with one row per rate and four expectations per row: one and three moves, up and down, from a price of 100. At 20%, one move gives 120 or 80, and three moves give 172.8 or 51.2. At 10%, three moves give 133.1 or 72.9. At 5%, three moves give 115.7625 and 85.7375, which show as 115.76 and 85.74. Neither of these two lies halfway between two cents, so floating-point noise should not decide the rounding.

The kept-rate test becomes a table over 20%, 5% and 10%. Each row first reads its rate with 10 going up, then unchecks the rate buttons and calculates again going up and going down. At 20% that gives "12", "12" and "8", so the existing pair of checks stays. The rows share one `Operations`, which has a useful side effect: a rate that was read once and never replaced would fail in the second row, where "10.5" is expected.

The test for a rate of zero gains one calculation as well. It currently shows that 9.876 appears as 9.88 after one move up. Three moves down must show 9.88 too, because a rate of 0 changes the price in neither direction. This also confirms that a calculation run with no rate does not leave some other rate behind in `limitRate_`, the member that starts at 0 and is kept between calculations.

In the instance test both sides eventually get a rate. The first reads 20% and shows "12", the second has none and shows "10", and the first then keeps its 20% with no button checked. After that the second reads 5% and shows "10.5". The first must still show "12", and the second must show "10.5" again once its own button is unchecked. If `limitRate_` were ever shared between instances, the first would follow the second to 5% at that point.

I deliberately do not assert that the price, count and direction boxes are untouched after a calculation. It is probably true, since the operations are meant to read their inputs and write only results, but it is a separate promise and I would have to check the implementation first. The production code needs no change. Two comments need attention: the one at the top has to mention that the result box is overwritten, and the one on the kept-rate test has to describe three rates instead of only 20%.

@@ -1,9 +1,10 @@
 /*
  * Drives Operations::CalculateLimitPrice through MemoryControls. The fixture types the price and
- * count, selects a direction, clicks calculate and reads the result box. The rate is read from the
- * rate buttons only when a calculation runs, and each Operations instance keeps it while no rate
- * button is checked. The price is moved the given number of times and rounded to two places once,
- * at the end.
+ * count, selects a direction, clicks calculate and reads the result box. Every click first puts
+ * another text into the result box, so a result left by an earlier calculation cannot pass for a
+ * new one. The rate is read from the rate buttons only when a calculation runs, and each Operations
+ * instance keeps it while no rate button is checked. The price is moved the given number of times
+ * and rounded to two places once, at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 constexpr int kDown = 1;
 // Any index other than kUp moves the price down, including this one, as the direction test shows.
 constexpr int kTypedByHand = -1;
+// Put into the result box before an operation runs; no calculation shows this text.
+constexpr char kEarlierResult[] = "earlier";
+
+// Clicks the calculate button with the inputs as they stand; returns the final price shown. The
+// result box is overwritten first, so a calculation that writes nothing returns kEarlierResult.
+std::string ClickCalculate(MemoryControls& memoryControls, Operations& operations) {
+  memoryControls.SetText(controls::kLimitResultBox, kEarlierResult);
+  operations.CalculateLimitPrice();
+  return memoryControls.Text(controls::kLimitResultBox);
+}
 
 class LimitPriceTest : public ::testing::Test {
  protected:
@@ -29,8 +40,7 @@
     // The direction is set again on every call, so it never carries over from one row to the next.
     // The rate buttons are not touched here, and their state does carry over.
     controls_.SelectItem(controls::kDirectionBox, directionItem);
-    operations_.CalculateLimitPrice();
-    return controls_.Text(controls::kLimitResultBox);
+    return ClickCalculate(controls_, operations_);
   }
 
   MemoryControls controls_;
@@ -93,8 +103,33 @@
 // MemoryControls starts in.
 TEST_F(LimitPriceTest, StartsAtTenPercentUpWithOneMove) {
   controls_.SetText(controls::kLimitPriceBox, "10");
-  operations_.CalculateLimitPrice();
-  EXPECT_EQ(controls_.Text(controls::kLimitResultBox), "11");
+  EXPECT_EQ(ClickCalculate(controls_, operations_), "11");
+}
+
+// Every rate in both directions from 100, for one move and for three. Three moves at 5% give
+// 115.7625 and 85.7375, shown as 115.76 and 85.74.
+TEST_F(LimitPriceTest, EveryRateMovesThePriceBothWays) {
+  struct Row {
+    const char* name;
+    controls::RadioBox rateButton;
+    const char* oneUp;
+    const char* oneDown;
+    const char* threeUp;
+    const char* threeDown;
+  };
+  const Row rows[] = {
+      {"5%", controls::kRate5Button, "105", "95", "115.76", "85.74"},
+      {"10%", controls::kRate10Button, "110", "90", "133.1", "72.9"},
+      {"20%", controls::kRate20Button, "120", "80", "172.8", "51.2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    controls_.ClickRadio(row.rateButton);
+    EXPECT_EQ(Calculate("100", "1", kUp), row.oneUp);
+    EXPECT_EQ(Calculate("100", "1", kDown), row.oneDown);
+    EXPECT_EQ(Calculate("100", "3", kUp), row.threeUp);
+    EXPECT_EQ(Calculate("100", "3", kDown), row.threeDown);
+  }
 }
 
 TEST_F(LimitPriceTest, AnyDirectionButItemZeroGoesDown) {
@@ -108,15 +143,34 @@
 TEST_F(LimitPriceTest, WithNoRateButtonCheckedTheRateIsZeroBeforeAnyCalculation) {
   controls_.ClickRadio(controls::kReduceModeButton);
   EXPECT_EQ(Calculate("9.876", "1"), "9.88");
-}
-
-// The second calculation finds no rate button checked and reuses the 20% the first one read, so it
-// shows 12 again.
+  // The rate is still 0 for the next calculation, and going down changes the price no more than
+  // going up.
+  EXPECT_EQ(Calculate("9.876", "3", kDown), "9.88");
+}
+
+// The first calculation of a row reads the rate; the other two find no rate button checked and
+// reuse it, once in each direction. The rows share one Operations, so each rate read also has to
+// replace the one kept from the row before.
 TEST_F(LimitPriceTest, WithNoRateButtonCheckedTheLastRateIsKept) {
-  controls_.ClickRadio(controls::kRate20Button);
-  EXPECT_EQ(Calculate("10", "1"), "12");
-  controls_.ClickRadio(controls::kReduceModeButton);
-  EXPECT_EQ(Calculate("10", "1"), "12");
+  struct Row {
+    const char* name;
+    controls::RadioBox rateButton;
+    const char* expectedUp;
+    const char* expectedDown;
+  };
+  const Row rows[] = {
+      {"20%", controls::kRate20Button, "12", "8"},
+      {"5%", controls::kRate5Button, "10.5", "9.5"},
+      {"10%", controls::kRate10Button, "11", "9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    controls_.ClickRadio(row.rateButton);
+    EXPECT_EQ(Calculate("10", "1"), row.expectedUp);
+    controls_.ClickRadio(controls::kReduceModeButton);
+    EXPECT_EQ(Calculate("10", "1"), row.expectedUp);
+    EXPECT_EQ(Calculate("10", "1", kDown), row.expectedDown);
+  }
 }
 
 // SetChecked ignores the radio groups, so several rate buttons can be checked at once. In the
@@ -125,20 +179,22 @@
   struct Row {
     const char* name;
     int rate10, rate20, rate5;
-    const char* expected;
-  };
-  const Row rows[] = {
-      {"10% and 20%: 20%", 1, 1, 0, "120"},
-      {"10% and 5%: 5%", 1, 0, 1, "105"},
-      {"20% and 5%: 5%", 0, 1, 1, "105"},
-      {"all three: 5%", 1, 1, 1, "105"},
+    const char* expectedUp;
+    const char* expectedDown;
+  };
+  const Row rows[] = {
+      {"10% and 20%: 20%", 1, 1, 0, "120", "80"},
+      {"10% and 5%: 5%", 1, 0, 1, "105", "95"},
+      {"20% and 5%: 5%", 0, 1, 1, "105", "95"},
+      {"all three: 5%", 1, 1, 1, "105", "95"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     controls_.SetChecked(controls::kRate10Button, row.rate10);
     controls_.SetChecked(controls::kRate20Button, row.rate20);
     controls_.SetChecked(controls::kRate5Button, row.rate5);
-    EXPECT_EQ(Calculate("100", "1"), row.expected);
+    EXPECT_EQ(Calculate("100", "1"), row.expectedUp);
+    EXPECT_EQ(Calculate("100", "1", kDown), row.expectedDown);
   }
 }
 
@@ -162,12 +218,12 @@
     controls_.SetChecked(controls::kRate10Button, row.rate10Before);
     controls_.SetChecked(controls::kRate20Button, row.rate20Before);
     controls_.SetChecked(controls::kRate5Button, 1);
-    controls_.SetText(controls::kLimitResultBox, "earlier");
+    controls_.SetText(controls::kLimitResultBox, kEarlierResult);
     (operations_.*row.operation)();
     EXPECT_EQ(controls_.Checked(controls::kRate10Button), row.rate10After);
     EXPECT_EQ(controls_.Checked(controls::kRate20Button), row.rate20After);
     EXPECT_EQ(controls_.Checked(controls::kRate5Button), 1);
-    EXPECT_EQ(controls_.Text(controls::kLimitResultBox), "earlier")
+    EXPECT_EQ(controls_.Text(controls::kLimitResultBox), kEarlierResult)
         << "no result before a calculation";
     // The rate is taken only by a calculation: with no rate button checked, none is kept yet.
     controls_.ClickRadio(controls::kReduceModeButton);
@@ -178,24 +234,35 @@
 }
 
 // The first instance reads 20% in its own calculation, while the second, having seen no rate,
-// calculates with 0. The first then keeps its 20% even after no button is checked.
+// calculates with 0. The first then keeps its 20% even after no button is checked, and still does
+// once the second has read 5% and keeps that.
 TEST(LimitPriceInstancesTest, EachInstanceKeepsItsOwnRate) {
   MemoryControls firstControls;
   MemoryControls secondControls;
   Operations first(firstControls);
   Operations second(secondControls);
   firstControls.ClickRadio(controls::kRate20Button);
-  first.CalculateLimitPrice();
+  firstControls.SetText(controls::kLimitPriceBox, "10");
+  EXPECT_EQ(ClickCalculate(firstControls, first), "12");
 
   secondControls.ClickRadio(controls::kReduceModeButton);
   secondControls.SetText(controls::kLimitPriceBox, "10");
-  second.CalculateLimitPrice();
-  EXPECT_EQ(secondControls.Text(controls::kLimitResultBox), "10");
+  EXPECT_EQ(ClickCalculate(secondControls, second), "10");
 
   firstControls.ClickRadio(controls::kReduceModeButton);
   firstControls.SetText(controls::kLimitPriceBox, "10");
-  first.CalculateLimitPrice();
-  EXPECT_EQ(firstControls.Text(controls::kLimitResultBox), "12");
+  EXPECT_EQ(ClickCalculate(firstControls, first), "12");
+
+  secondControls.ClickRadio(controls::kRate5Button);
+  secondControls.SetText(controls::kLimitPriceBox, "10");
+  EXPECT_EQ(ClickCalculate(secondControls, second), "10.5");
+
+  // Neither window has a rate button checked now, so both calculate with the rate they kept.
+  secondControls.ClickRadio(controls::kReduceModeButton);
+  firstControls.SetText(controls::kLimitPriceBox, "10");
+  EXPECT_EQ(ClickCalculate(firstControls, first), "12");
+  secondControls.SetText(controls::kLimitPriceBox, "10");
+  EXPECT_EQ(ClickCalculate(secondControls, second), "10.5");
 }
 
 }  // namespace
